Two installed printers whose names differ only after the 50th character cannot be told apart today. StampPredef and StampPredefAnt take the first one that agrees over 50 characters even when given the other's whole name, and StampPredefC and StampDefinC select the first matching entry.

When the whole name is known, the printer of exactly that name should win in these four routines. Each list entry should carry its printer's whole name, and a shortened entry should show it as a tool tip. Names cut to 50 characters should keep working as they do now.

Every match in these routines goes through samePrinterName, which compares two names over their first 50 characters. That rule is needed because StampPredefC fills its lists with name.left(50), so a name taken from a list may be only the beginning of the installed one. The weakness appears when two installed printers share those 50 characters, as long network queue names probably can. Each search then stops at the first agreeing name, and the rest of the name is ignored even when the caller supplies it.

StampPredef shows this twice. It returns at once when the current printer agrees with the requested name over 50 characters, so asking for the sibling of the current printer does nothing. If a third printer is current, the loop over report::printersWithPdf() makes the first agreeing printer current, which may be the wrong one. In both cases no message appears, because the routine believes it has done its work.

The lists have the same problem. In mode 1, StampPredefC compares each entry's shortened text with the current DeviceName and selects the first that agrees. StampDefinC does the same with the name it receives. The two siblings also appear as two identical entries, and nothing in the list says which is which. I know that frmSModST passes the current printer's DeviceName to StampDefinC, so the whole name is available there and is simply not used.

Take S as a text of exactly 50 characters without blanks, and two installed printers, S followed by "-East" and S followed by "-West", in that order. With the first one current, StampPredef called with S followed by "-West" returns early today, and the first printer stays current. With the second one current, StampPredefC in mode 1 selects index 0. Under the new rule the first call makes S followed by "-West" current, and the second selects index 1.

I do not want to make samePrinterName itself stricter. Other parts of the program call it with names that may be shortened: EtichSTMPRun, for instance, compares Combo2->currentText() with the current DeviceName. A strict comparison would make a long printer differ from its own list entry. The 50-character agreement therefore stays the condition for a match, and the whole name only decides between several printers that meet it.

That rule fits in one helper, printerIndex, which walks a list of names and skips those that fail samePrinterName. It returns at once on a name that is the same as a whole, and otherwise returns the first agreeing index, or -1 when there is none. The whole-name comparison trims both sides and ignores case, in line with the tolerance the existing comments describe for spelling. Since a shortened name normally equals no longer installed name as a whole, it falls back to the first agreeing printer, which is today's answer.

StampPredef needs more care because of its early return. If the requested name is the whole name of an installed printer, the current printer may stay only when it has that same whole name. If the requested name is shortened, a current printer that agrees over 50 characters must still stay. Otherwise, calling StampPredef with just S while S followed by "-West" is current would move the program to S followed by "-East", which it does not do today. The price is that the installed printers are now read before this decision, even when the current printer turns out to be right.

For the lists, widening the visible text is not an option, because callers read currentText() and a layout's TIPOSTAMP1 probably holds names in that shortened form. I therefore keep the text as it is and store the whole name as the item's user data, which the combo box already supports. Entries longer than 50 characters also get the whole name as a tool tip, so the user can tell two identical-looking entries apart. Shorter entries need no tool tip, since their text already says everything.

Both StampPredefC and StampDefinC then search the names behind the entries, and not the visible texts. An entry without user data falls back to its text. This matters for the message 1075 entry that mode 2 puts first, which is no printer, and for any list filled by other means. StampDefinC still gets -1 when nothing matches, so it still clears the selection and shows message 217.

StampPredefAnt keeps its rule that the installed order decides. I only change when a driver counts as naming a printer: the driver has to resolve, through printerIndex, to that very printer. With S followed by "-West" as the only driver, the loop now passes over S followed by "-East" and stops at the second printer, while today it stops at the first. A driver given as S alone still resolves to the first. Blank drivers are still skipped before any lookup.

One limit remains on the callers' side. A caller that passes the shortened text of a list entry to StampPredef still gets the first agreeing printer, unless the current printer already agrees and stays, because that text contains nothing more precise. The stored user data makes the whole name available if such a caller wants it later. It also still has to be checked whether frmSModST, which compares the printer before and after through samePrinterName, should treat two siblings as different. That decision belongs to the form.

A test should install the two siblings in a fixed order and pin down both directions. The whole name of the second must make it current even while the first is current, and the shortened name must leave the second current when it already is. In mode 1 the second entry must be selected when that printer is current, its text must still be 50 characters long, and its tool tip must hold the whole name. A driver list naming only the second must return -1 and make that printer current. A run with one long name and no sibling should confirm that the shortened form still finds it.

@@ -3,7 +3,8 @@
  * preview driver names. DriverAnteprima has to fill the driver array before StampPredefAnt can
  * walk it against the installed printers. StampPredef and StampPredefAnt change the one shared
  * report::currentPrinter(), which StampPredefC only reads. Names are matched through
- * samePrinterName throughout, because lists hold them cut to 50 characters.
+ * samePrinterName, because lists hold them cut to 50 characters; among several printers that
+ * agree so far, the one with the same whole name is preferred.
  */
 #include "printing/PrinterChoice.h"
 
@@ -41,6 +42,39 @@
     } catch (const std::exception &e) {
         MsgErrore(PendingError::from(e), section);
     }
+}
+
+// Only the whole names tell apart printers that agree over their first 50 characters.
+bool sameWholeName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the printer a name stands for, -1 for none. The name may be cut, so the first
+// printer that agrees over 50 characters is taken unless one has the same whole name.
+int printerIndex(const QStringList &printers, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < printers.size(); ++i) {
+        if (!samePrinterName(printers.at(i), name))
+            continue;
+        if (sameWholeName(printers.at(i), name))
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// The names behind a list's entries: the whole name StampPredefC keeps there, else the text.
+QStringList listedPrinters(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString whole = list->itemData(i).toString();
+        names.append(whole.isEmpty() ? list->itemText(i) : whole);
+    }
+    return names;
 }
 
 } // namespace
@@ -67,15 +101,20 @@
             name = stored.toString();
         }
         report::Printer &printer = report::currentPrinter();
-        if (samePrinterName(printer.DeviceName(), name))
-            return;
-        for (const QString &installed : report::printersWithPdf())
-            if (samePrinterName(installed, name)) {
-                // The installed spelling is set, not the one asked for, which may be shortened or
-                // differ in case.
-                printer.setDeviceName(installed);
-                return;
-            }
+        const QString current = printer.DeviceName();
+        const QStringList printers = report::printersWithPdf();
+        const int index = printerIndex(printers, name);
+        // A current printer that agrees over 50 characters stays, unless the name is the whole
+        // name of another installed one.
+        const bool whole = index >= 0 && sameWholeName(printers.at(index), name);
+        if (whole ? sameWholeName(current, name) : samePrinterName(current, name))
+            return;
+        if (index >= 0) {
+            // The installed spelling is set, not the one asked for, which may be shortened or
+            // differ in case.
+            printer.setDeviceName(printers.at(index));
+            return;
+        }
         printer.setDeviceName(name); // not installed: the printer error
     });
 }
@@ -87,15 +126,16 @@
         if (mode == 2)
             list->addItem(DizionMsg(1075));
         const QStringList printers = report::printersWithPdf();
-        for (const QString &name : printers)
-            list->addItem(name.left(50));
+        for (const QString &name : printers) {
+            // The text stays cut, as callers read it; the whole name goes with the entry.
+            list->addItem(name.left(50), name);
+            if (name.size() > 50)
+                list->setItemData(list->count() - 1, name, Qt::ToolTipRole);
+        }
         if (mode == 1) {
-            const QString current = report::currentPrinter().DeviceName();
-            for (int i = 0; i < list->count(); ++i)
-                if (samePrinterName(list->itemText(i), current)) {
-                    list->setCurrentIndex(i);
-                    break;
-                }
+            const int current = printerIndex(listedPrinters(list), report::currentPrinter().DeviceName());
+            if (current >= 0)
+                list->setCurrentIndex(current);
         }
     });
 }
@@ -107,10 +147,7 @@
             return;
         list->setEnabled(false);
         // -1 doubles as the "no selection" index handed to setCurrentIndex below.
-        int found = -1;
-        for (int i = 0; i < list->count() && found < 0; ++i)
-            if (samePrinterName(list->itemText(i), printerName))
-                found = i;
+        const int found = printerIndex(listedPrinters(list), printerName);
         list->setEnabled(true);
         list->setCurrentIndex(found);
         if (found < 0)
@@ -124,9 +161,12 @@
     choosingPrinter(QStringLiteral("Sect. StampPredefAnt()"), [&] {
         // The installed order decides, not the driver order: with drivers A, B and printers listed
         // as B, A, printer B is taken.
-        for (const QString &installed : report::printersWithPdf())
+        const QStringList printers = report::printersWithPdf();
+        for (const QString &installed : printers)
             for (const QString &driver : drivers) {
-                if (driver.trimmed().isEmpty() || !samePrinterName(installed, driver))
+                // A driver counts only for the one printer it stands for, so a whole name passes
+                // over an earlier printer that merely agrees over 50 characters.
+                if (driver.trimmed().isEmpty() || printers.value(printerIndex(printers, driver)) != installed)
                     continue;
                 // the built-in PDF printer is left to the PDF run
                 if (!report::isPdfPrinter(installed))
